When an end-to-end test fails, the station's destructor removes its folder, and the disk image and the server's log go with it. Nothing is left to examine, and nobody can repeat a step by hand, because the exact commands and their environment settings are not recorded anywhere.

Setting QUILLON_KEEP_STATION to any non-empty value should leave the folder in place and print its location on standard error at the end. The kept folder should also hold a list of every command the station started, ready to paste into a shell. Without the variable, runs should behave as they do today.

The destructor of Station calls stop and then removeTree(dir), with no condition on the second call. That is right for a normal run, because the folder holds the disk image and the server log and nobody wants those to pile up. It is wrong for the one run in which somebody wants to know why a test failed, because the evidence disappears as soon as the fixture goes.

The failure string covers only part of this need. When a script step fails, it carries the output of that step. When every step succeeds and a later check on a cli result fails, failure has nothing to say, and the useful material is the image that the server was serving and what the server wrote to server.log. Both are in the folder that is about to be removed.

A kept folder alone is only half of the help. To repeat a step by hand, a developer needs the command as it was started. For a script step, that means the subcommand, the folder, the remaining arguments and the three variables TYSYNTH, MFSIMAGE and QUILLOND, whose values are macros fixed at build time. For the server, it means MFS_DEVICE pointing at disk.img. So I want the folder to hold the commands too, each with its working directory and its extra environment.

The switch has to be an environment variable. The header stays as it is, so a constructor parameter or a new public member is out. A parameter would be awkward anyway, because somebody would have to change and rebuild a test just to look at a failure. I name the variable QUILLON_KEEP_STATION, and keepsFolder answers true when it is set and not empty. An empty value counts as unset, which lets a wrapper clear it simply. The value 0 does keep the folder, so the comment says that any non-empty value counts.

I considered keeping the folder automatically whenever failure is non-empty. That misses the case above, where all steps succeed and the test's own expectation fails, because Station never learns of that. It would also leave folders behind on machines where nobody asked for them. An explicit request is more predictable.

The order in the destructor matters. The server must still be ended first, whether or not the folder stays, since a server left running would keep its port and go on writing into the kept folder. So the new condition comes after stop and only decides between printing the location and calling removeTree. The message goes to stderr because the folder's name is generated, and otherwise the developer would have to search the temporary directory for it.

For the list of commands, I put one helper, recordCommand, in the unnamed namespace and call it at the three points where a process is started: in script, in start and in cli. It returns at once when the folder is not to be kept, so the callers need no condition of their own. It appends to commands.txt before the process starts, and the stream is closed when the helper returns. A command that hangs or is killed is therefore in the file as well.

Each entry is a subshell that changes into the working directory and runs the program through env. Take a station folder of /tmp/s1 and the call script({"sources"}). At present the process runs and leaves no trace of its arguments. With the variable set, commands.txt gets an entry that starts with (cd '/tmp/s1' && env 'TYSYNTH=, goes on with the other settings, '/bin/bash' and the script's path, and ends with 'sources' '/tmp/s1'). The parentheses keep the cd from changing the directory of the developer's own shell.

The arguments need proper quoting, because a pasted command that splits differently from the real one is worse than none. The helper quoted wraps each argument in single quotes, within which the shell leaves everything alone except the single quote itself. That one is written as a closing quote, an escaped quote and an opening quote. The argument it's becomes 'it'\''s', and an empty argument becomes a pair of quotes, so it still counts as an argument. Spaces and dollar signs pass through unchanged.

The cli function can run in a folder other than the station's. The list must still be written to the station's own folder, while the entry has to change into the folder that was really used. That is why recordCommand takes the two separately. In cli I compute the chosen folder once and pass the same value to recordCommand and to runProcess, so the two cannot disagree. If the other folder belongs to a test that removes it, its entry needs that folder made again before it can be pasted.

The file is a list to pick from, and I do not present it as a script to run from top to bottom. The entry for the server starts quillond with -n, which probably keeps it in the foreground, so anything after it would wait. This is why the name ends in .txt. Repeated entries also have to run in a suitable network namespace, since these tests are meant to run only in one of their own. I still have to check that the wrapper which sets up that namespace passes QUILLON_KEEP_STATION through to the tests.

If commands.txt cannot be written, the step goes on and its result is unaffected. This is an aid for debugging, and it must not turn a passing test into a failing one. When the variable is unset, the processes get the same arguments, directories, environment settings and the same limit of 300 seconds for the script as now, no extra file appears, and the folder is removed.

A test could set the variable, make a Station, call cli with an argument that contains a space and a single quote, and destroy the object. It should then find the folder still there, with an entry that quotes that argument correctly, and remove the folder itself. A second case with the variable set to an empty value should find the folder gone. Neither case needs a running server, because the command is recorded before it starts, whatever its outcome.

@@ -3,12 +3,18 @@
  * it. The steps share the folder dir, which the constructor makes and the destructor removes. The
  * server is started directly, with its disk image and log in that folder, and its pid in server
  * tells stop whether there is anything to end.
+ *
+ * To look into a failed test, set QUILLON_KEEP_STATION in the environment to any non-empty value.
+ * The destructor then leaves the folder where it is and names it on stderr, and commands.txt in the
+ * folder lists the commands the station started, for pasting into a shell.
  */
 #include "support/station.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "support/files.h"
@@ -27,6 +33,46 @@
     return out;
 }
 
+// Whether the folder is to outlive the station. Any non-empty value counts, even 0.
+bool keepsFolder()
+{
+    const char *value = ::getenv("QUILLON_KEEP_STATION");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The argument in single quotes, so that a shell reads it back unchanged. A single quote cannot
+// stand inside them, so each one closes the quotes, follows escaped, and opens them again.
+std::string quoted(const std::string &arg)
+{
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// Adds a command to commands.txt in the station's folder, when that folder is to be kept. folder is
+// where the command runs, which need not be the station's. Called before the command starts, so that
+// one that hangs is listed too. A list that cannot be written does not fail the step.
+void recordCommand(const std::string &stationDir, const std::string &folder, const std::vector<std::string> &argv,
+                   const std::vector<std::string> &extraEnv)
+{
+    if (!keepsFolder())
+        return;
+    std::ofstream list(stationDir + "/commands.txt", std::ios::app);
+    // A subshell, so that pasting it leaves the user's own shell in its directory.
+    list << "(cd " << quoted(folder) << " && env";
+    for (const std::string &setting : extraEnv)
+        list << ' ' << quoted(setting);
+    for (const std::string &arg : argv)
+        list << ' ' << quoted(arg);
+    list << ")\n";
+}
+
 } // namespace
 
 Station::Station() : dir(makeTempDir("quillon-station")) {}
@@ -35,6 +81,10 @@
 {
     // The server goes first, as it runs in this folder and logs there.
     stop();
+    if (keepsFolder()) {
+        fprintf(stderr, "The station's folder is kept: %s\n", dir.c_str());
+        return;
+    }
     removeTree(dir);
 }
 
@@ -46,8 +96,10 @@
         return false;
     std::vector<std::string> argv = {"/bin/bash", QUILLON_STATION_SCRIPT, args[0], dir};
     argv.insert(argv.end(), args.begin() + 1, args.end());
-    ProcessResult r =
-        runProcess(argv, dir, {"TYSYNTH=" TYSYNTH_PATH, "MFSIMAGE=" MFSIMAGE_PATH, "QUILLOND=" QUILLOND_PATH}, 300);
+    const std::vector<std::string> extraEnv = {"TYSYNTH=" TYSYNTH_PATH, "MFSIMAGE=" MFSIMAGE_PATH,
+                                               "QUILLOND=" QUILLOND_PATH};
+    recordCommand(dir, dir, argv, extraEnv);
+    ProcessResult r = runProcess(argv, dir, extraEnv, 300);
     if (r.status == 0)
         return true;
     failure = "make-station.sh " + args[0] + " failed: " + r.out + r.err;
@@ -86,7 +138,10 @@
 bool Station::start()
 {
     // Started here rather than by the script, so that a test holds its process id.
-    server = startProcess({QUILLOND_PATH, "-n"}, dir, {"MFS_DEVICE=" + path("disk.img")}, path("server.log"));
+    const std::vector<std::string> argv = {QUILLOND_PATH, "-n"};
+    const std::vector<std::string> extraEnv = {"MFS_DEVICE=" + path("disk.img")};
+    recordCommand(dir, dir, argv, extraEnv);
+    server = startProcess(argv, dir, extraEnv, path("server.log"));
     // When the process runs but does not listen in time, server keeps its pid, so that stop or the
     // destructor still ends it.
     if (server <= 0 || !waitForListener(3565)) {
@@ -118,7 +173,9 @@
 {
     std::vector<std::string> argv = {CLI_PATH, args[0], "-a", "127.0.0.1"};
     argv.insert(argv.end(), args.begin() + 1, args.end());
-    return runProcess(argv, in.empty() ? dir : in);
+    const std::string folder = in.empty() ? dir : in;
+    recordCommand(dir, folder, argv, {});
+    return runProcess(argv, folder);
 }
 
 } // namespace quillontest
